A debug user gets live volume, pitch and time readouts on a page with a blow, but nothing for touch points. When a tap near a "touchPos" interaction goes unanswered, the page gives no clue whether the tap fell out of reach, another record took it, or the record names a missing layer. For debug users, please show each open touch point with its reach, its number and its events while the page's helps are up, and write out what became of the latest tap. Which interaction answers a tap must stay as it is, and ordinary users must see no difference.

The gap is in `checkTouchInteraction`. It turns the tap into page units, walks the records and either triggers one or calls `closePopup`. Apart from the fatal log for a missing layer, it says nothing about why a tap was taken or ignored. The blow has three debug texts on the UI layer, whereas a touch point, whose position is just as hard to judge by eye, has no counterpart.

The present loop also discards the most useful fact. `best` starts at `constant_.maxDistToTouch`, so a point is only remembered when it is already in reach. A tap that misses by a little and a tap that misses by half a page both end with a null `candidate`, and nothing is left to report.

I therefore start `best` at infinity, remember the nearest open point whatever its distance, and compare with the reach once after the loop. The answer stays the same. Both comparisons are strict, so the earlier of two equally near points still wins and a point exactly at the reach is still missed. Tracking the nearest point in a second pair of variables for debug users would also work, but then the readout could drift away from the decision it describes.

Take a reach of 120 and one open point, record 2. With a tap at distance 134, the present code leaves `candidate` null and closes the popup silently. The new code also closes the popup, but the debug line ends in "missed, nearest #2 at 134 of 120". With a tap at distance 87, both versions trigger record 2, and the new line ends in "#2 at 87 of 120".

Two kinds of record answer before any distance matters: an open touch record, and a blow that a tap stands in for. They win even when a nearer point was found earlier in the loop, which is confusing when one watches a circle being tapped. The readout therefore names the record in those cases as well. It also says when the search stops at a record whose layer does not exist, because that drops the whole tap and today shows up only in the log.

The line is written before `trigger` is called. `trigger` may run events through the display facade, and I prefer the readout to be finished before any of that starts. The outcome is already known at that moment, so nothing is lost by reporting early.

For the circles, the geometry must be the exact inverse of the matching. The present code computes the layer coordinate as the tap minus the layer's offset plus half the difference between the layer's nominal size and the zone. I move that half difference into a small helper, `pictureOrigin`, which both the matching and the drawing use. With a zone 1000 wide, a layer 1200 wide and an offset of 50, a tap at 500 gives 550. A point at 550 is drawn at 550 - 100 = 450 inside the layer, and with the offset of 50 it appears at 500, right under that tap.

I put the marks in the layer's `helps` group when there is one, because its declaration says that it lies above every layer and moves with its own. Drawn in the layer itself, a mark could disappear behind nearer pictures. The helps group probably has the same offset as the layer, but I do not rely on it: the marks' group takes the difference between the two offsets when it is created. That holds as long as both groups move together.

The marks are created in `showHelp`, next to the helps. That function already runs when a page without a mini-game picture is armed, and the article reader calls it again later. The marks thus follow the same timing as the helps and stay away while a mini-game picture is up. Since the call can be repeated, a mark that already exists is found by its name and skipped.

The header does not change, so the object has no new member to hold the marks. `debugTexts_` is no place for them, since `checkBlow` expects exactly three texts there. I give the display objects names instead and look them up. All marks of a layer share one group, so clearing a layer means removing one object.

Lifetime needs care, because a name search only works while the page group is known. The marks only ever belong to the page in `currentGroup_`, so I clear them wherever that pointer is replaced or reset: in `initialize`, `resetForTests`, `createInteractionWithData` and `cleanInteraction`. Each of these locks the weak pointer first, and a page that is already gone needs no work. A page-turning record is marked done in `trigger`, and its circle goes at that point, since it no longer answers taps.

The marks must not take part in input. They lie over the page, and an object that caught the touch could change what the reader receives. Every circle and label therefore gets a `hitArea` that always returns false. The readout line sits on the UI layer below the blow texts and is handled in the same way.

Ordinary users keep today's behaviour: both the circles and the readout are created only when `corelib::debugUser()` is true, and the clearing calls find nothing to remove. I also move the font, size and colour of the blow texts into a shared helper, `newDebugText`, so that the touch labels look the same. The blow texts keep their position, their names and their empty initial text.

A test should set up a debug user and a page with two touch points, then check that a tap at a circle's centre triggers the record with that number, also after the layer has been shifted. It should check the readout for a hit, a near miss and a page with no open point, and that a second `showHelp` adds no second mark. One more case should check that `cleanInteraction` leaves neither marks nor readout behind, and another that an ordinary user's page gets none at all. A point exactly at the reach deserves a case too, since the comparison has moved.

@@ -5,7 +5,8 @@
  * goes through `trigger`, which either hands the caller a camera target and leaves the events to
  * `launchSavedEvent`, or passes straight to `runEvents`, which drives the display facade and the
  * sounds. The popup record, the saved index and the `done` marks are shared by these paths, and
- * the page group is held weakly, so each use locks it first.
+ * the page group is held weakly, so each use locks it first. A debug user also sees the open touch
+ * points with their reach, and a line telling what became of the latest tap.
  */
 #include "scenes/bookreader/main_interaction.h"
 
@@ -54,6 +55,120 @@
     return buf;
 }
 
+// Where the corner of the page's zone lies in the nominal picture of a layer, which is centred on
+// the zone: with a zone 1000 wide and a layer 1200 wide, x is 100.
+engine::Point pictureOrigin(const PageGroup& g, const ReaderConstant& c, int layer) {
+    return {(c.width(layer) - g.zoneWidth) / 2, (c.height(layer) - g.zoneHeight) / 2};
+}
+
+// ---- what a debug user sees ----
+
+// The marks and the readout are found again by name. They are only ever on the page that
+// `currentGroup_` names, so whatever changes that pointer calls `clearTouchDebug` first.
+constexpr const char* kTouchMarks = "reader.touchMarks";
+constexpr const char* kTouchReadout = "reader.touchDebug";
+
+std::string touchMarkName(int index) { return "reader.touchMark." + std::to_string(index); }
+
+// For `hitArea`: debug objects lie over the page but never take its touches.
+bool neverHit(double, double) { return false; }
+
+const char* eventLabel(EventType t) {
+    switch (t) {
+        case EventType::Animation:
+            return "animation";
+        case EventType::Audio:
+            return "audio";
+        case EventType::NextPage:
+            return "next page";
+        case EventType::MoveCamera:
+            return "camera";
+    }
+    return "";
+}
+
+std::shared_ptr<engine::Text> newDebugText(engine::Group* parent, const std::string& text,
+                                           double x, double y) {
+    engine::TextOptions o;
+    o.text = text;
+    o.font = "DejaVu Sans Bold";
+    o.fontSize = 20;
+    auto t = display::newText(parent, o, x, y);
+    t->setFillColor({0, 0, 0, 1});
+    return t;
+}
+
+// The helps' group is preferred, because no nearer layer hides it.
+engine::Group* markHost(const LayerGroup& layer) {
+    return layer.helps ? layer.helps.get() : layer.group.get();
+}
+
+// Draws the reach of a "touchPos" record around its point, with its number and events. A mark
+// already up is left alone, and a record that no tap can match gets none.
+void showTouchMark(PageGroup& g, const ReaderConstant& c, const InteractionRecord& r, int index) {
+    const LayerGroup* layer = g.layer(r.layer);
+    if (!layer || !layer->group || r.layer > c.maxLayer || !r.position) return;
+    engine::Group* host = markHost(*layer);
+    auto marks = std::dynamic_pointer_cast<engine::Group>(host->findByName(kTouchMarks));
+    if (!marks) {
+        marks = display::newGroup(host);
+        marks->name = kTouchMarks;
+        // Points count from the layer's own offset, whichever group holds the marks.
+        marks->x = layer->group->x - host->x;
+        marks->y = layer->group->y - host->y;
+    }
+    if (marks->findByName(touchMarkName(index))) return;
+    const engine::Point origin = pictureOrigin(g, c, r.layer);
+    auto mark = display::newGroup(marks.get());
+    mark->name = touchMarkName(index);
+    mark->x = r.position->x - origin.x;
+    mark->y = r.position->y - origin.y;
+    auto reach = std::make_shared<engine::Circle>(c.maxDistToTouch);
+    reach->setFillColor({0, 0.4, 1, 0.15});
+    reach->setStrokeColor({0, 0.4, 1, 0.8});
+    reach->strokeWidth = 3;
+    reach->hitArea = neverHit;
+    mark->insert(reach);
+    auto centre = std::make_shared<engine::Circle>(6);
+    centre->setFillColor({0, 0.4, 1, 1});
+    centre->hitArea = neverHit;
+    mark->insert(centre);
+    std::string label = "#" + std::to_string(index);
+    for (const auto& e : r.startevent) label += std::string(" ") + eventLabel(e.eventType);
+    newDebugText(mark.get(), label, 0, -24)->hitArea = neverHit;
+}
+
+void removeTouchMark(const PageGroup& g, int layerNumber, int index) {
+    const LayerGroup* layer = g.layer(layerNumber);
+    engine::Group* host = layer ? markHost(*layer) : nullptr;
+    if (!host) return;
+    if (auto mark = host->findByName(touchMarkName(index))) mark->removeSelf();
+}
+
+// One line under the three blow texts, made at the first tap and rewritten by the next ones.
+void showTouchReadout(PageGroup& g, const std::string& line) {
+    if (!g.uiLayer) return;
+    auto t = std::dynamic_pointer_cast<engine::Text>(g.uiLayer->findByName(kTouchReadout));
+    if (!t) {
+        t = newDebugText(g.uiLayer.get(), "", 20, 190);
+        t->anchorX = 0;
+        t->name = kTouchReadout;
+        t->hitArea = neverHit;
+    }
+    t->setText(line);
+}
+
+void clearTouchDebug(const std::shared_ptr<PageGroup>& g) {
+    if (!g) return;
+    for (const LayerGroup& layer : g->layerArray) {
+        engine::Group* host = markHost(layer);
+        if (!host) continue;
+        if (auto marks = host->findByName(kTouchMarks)) marks->removeSelf();
+    }
+    if (!g->uiLayer) return;
+    if (auto t = g->uiLayer->findByName(kTouchReadout)) t->removeSelf();
+}
+
 }  // namespace
 
 // Built on the first call and shared by every caller, so state left by one reader stays until
@@ -69,6 +184,7 @@
 void MainInteraction::initialize(const MainInfo& mainInfo, const ReaderConstant& constant,
                                  DisplayFacade* manager_display, std::string activityFolder,
                                  engine::BaseDir dir) {
+    clearTouchDebug(currentGroup_.lock());
     armed_ = false;
     list_.clear();
     currentGroup_.reset();
@@ -88,6 +204,7 @@
 }
 
 void MainInteraction::resetForTests() {
+    clearTouchDebug(currentGroup_.lock());
     stopBlowDetection();
     armed_ = false;
     list_.clear();
@@ -110,6 +227,7 @@
 // group is returned.
 std::shared_ptr<engine::Group> MainInteraction::createInteractionWithData(
     const PageRecord& data, const std::shared_ptr<PageGroup>& g) {
+    clearTouchDebug(currentGroup_.lock());
     currentGroup_ = g;
     if (!data.interactionList || !g) {
         // A page without interactions stays disarmed, which makes the touch, help and clean-up
@@ -138,11 +256,7 @@
         debugTexts_.clear();
         if (g->uiLayer) {
             for (double y : {100.0, 130.0, 160.0}) {
-                engine::TextOptions o;
-                o.font = "DejaVu Sans Bold";
-                o.fontSize = 20;
-                auto t = display::newText(g->uiLayer.get(), o, 180, y);
-                t->setFillColor({0, 0, 0, 1});
+                auto t = newDebugText(g->uiLayer.get(), "", 180, y);
                 t->name = "reader.blowDebug";
                 debugTexts_.push_back(t);
             }
@@ -182,13 +296,19 @@
 }
 
 // Can be called repeatedly: an interaction whose help is already up is skipped, and one whose help
-// could not be made is tried again.
+// could not be made is tried again. For a debug user the marks of the touch points come up with
+// the helps, whether or not the record asks for a help.
 void MainInteraction::showHelp() {
     auto g = currentGroup_.lock();
     if (!armed_ || !g) return;
-    for (auto& it : list_)
-        if (it.rec.showhelp && !it.done && !it.helpObject)
+    const bool debug = corelib::debugUser();
+    for (auto& it : list_) {
+        if (it.done) continue;
+        if (it.rec.showhelp && !it.helpObject)
             it.helpObject = mainDisplay().showHelp(it.rec, *g, blowByTap_);
+        if (debug && it.rec.interactiontype == InteractionType::TouchPos)
+            showTouchMark(*g, constant_, it.rec, it.index);
+    }
 }
 
 void MainInteraction::resetPopup() {
@@ -212,7 +332,11 @@
     removeHelp(it);
     // Marked before the events run, so a page-turning interaction fires once; other kinds stay
     // available for the next touch.
-    if (hasEvent(it.rec, EventType::NextPage)) it.done = true;
+    if (hasEvent(it.rec, EventType::NextPage)) {
+        it.done = true;
+        // A point that is used up answers no more taps, so its mark goes as its help does.
+        if (auto g = currentGroup_.lock()) removeTouchMark(*g, it.rec.layer, it.index);
+    }
     for (const auto& e : it.rec.startevent) {
         if (e.eventType != EventType::MoveCamera) continue;
         savedInteractionIndex_ = it.index;
@@ -318,14 +442,23 @@
         x = (x - g->group->x) / g->group->xScale;
         y = (y - g->group->y) / g->group->yScale;
     }
-    // Starting from the reach makes one comparison do both jobs. It is strict, so a point exactly
-    // at the reach is missed and of two equally near points the earlier record wins.
-    double best = constant_.maxDistToTouch;
-    InteractionRun* candidate = nullptr;
+    // Called before `trigger`, so that the line is written before any event runs.
+    const auto report = [&](const std::string& outcome) {
+        if (corelib::debugUser())
+            showTouchReadout(*g, "touch " + formatG(x) + ", " + formatG(y) + ": " + outcome);
+    };
+    // The nearest point is kept even when it is out of reach, for the report of a miss. The
+    // comparison is strict, so of two equally near points the earlier record wins.
+    double best = std::numeric_limits<double>::infinity();
+    InteractionRun* nearest = nullptr;
     for (auto& it : list_) {
         if (it.done) continue;
-        if (it.rec.interactiontype == InteractionType::Touch) return trigger(it);
+        if (it.rec.interactiontype == InteractionType::Touch) {
+            report("#" + std::to_string(it.index) + " answers anywhere");
+            return trigger(it);
+        }
         if (it.rec.interactiontype == InteractionType::Blow && blowByTap_) {
+            report("#" + std::to_string(it.index) + " takes it as the blow");
             // No microphone: the tap is the page's one blow, as a detected blow is.
             blowByTap_ = false;
             auto target = trigger(it);
@@ -341,21 +474,30 @@
         if (!layer || it.rec.layer > constant_.maxLayer) {
             engine::log("FATAL ERROR : no layer " + std::to_string(it.rec.layer) +
                         " for a touchPos interaction");
+            report("dropped, #" + std::to_string(it.index) + " has no layer " +
+                   std::to_string(it.rec.layer));
             return std::nullopt;
         }
-        const double W = constant_.width(it.rec.layer), H = constant_.height(it.rec.layer);
+        const engine::Point origin = pictureOrigin(*g, constant_, it.rec.layer);
         // Undoes the layer's parallax offset, then moves the origin from the zone's corner to that
         // of the centred nominal picture. With a zone 1000 wide, a layer 1200 wide and an offset
         // of 50, a touch at 500 becomes 500 - 50 + 100 = 550.
-        const double lx = x - layer->group->x + (W - g->zoneWidth) / 2;
-        const double ly = y - layer->group->y + (H - g->zoneHeight) / 2;
+        const double lx = x - layer->group->x + origin.x;
+        const double ly = y - layer->group->y + origin.y;
         const double d = std::hypot(lx - it.rec.position->x, ly - it.rec.position->y);
         if (d < best) {
             best = d;
-            candidate = &it;
-        }
-    }
-    if (candidate) return trigger(*candidate);
+            nearest = &it;
+        }
+    }
+    // Strict as well: a point exactly at the reach is missed.
+    const bool inReach = nearest && best < constant_.maxDistToTouch;
+    if (nearest)
+        report(std::string(inReach ? "#" : "missed, nearest #") + std::to_string(nearest->index) +
+               " at " + formatG(best) + " of " + formatG(constant_.maxDistToTouch));
+    else
+        report("missed, no open touch point");
+    if (inReach) return trigger(*nearest);
     closePopup();
     return std::nullopt;
 }
@@ -414,6 +556,8 @@
 
 void MainInteraction::cleanInteraction() {
     if (!armed_) return;
+    // The marks go before the page group is let go, since they are looked up in it.
+    clearTouchDebug(currentGroup_.lock());
     // The helps go before the list, which holds the handles needed to remove them.
     for (auto& it : list_) removeHelp(it);
     list_.clear();
